HashFile accepts UTF-8 paths well beyond the classic Windows limit of 259 characters, but it then fails to open such files unless the process has opted in to long paths. Files deep in a drive or network share therefore get no digest, even when a short relative path names them. They should hash like any other file, within the present limit on the given path's length. Paths that fit the classic limit must behave as now.

HashFile converts the path with Utf8ToWide and refuses it only when that conversion fails or path.size() + 1 exceeds kPathRoom, which is 1024. That check admits 1023 characters, but the string then goes to CreateFileW exactly as it was given. Without the \\?\ prefix, and in a process that has not opted in to long paths, CreateFileW stops at MAX_PATH, which is 260 with the terminator. So a path between those two limits passes our own check, the open fails, and HashFile returns false as if the file were missing. MethodDispatch.cpp passes its value straight to HashFile, so the remedy belongs here.

I want a helper that returns the string to open. Prefixing the given text directly is not enough, because the \\?\ form turns off the system's normalisation: forward slashes, dot segments and relative paths would no longer work. GetFullPathNameW does that normalisation first, and kernel32 is already in use here. It also lets me measure the full path instead of the given one. That matters for a short relative name under a deep current directory, which hits the same limit although its own text is short. Lowering kPathRoom to MAX_PATH would make the check honest, but it would give up the files that this should reach.

The first call to GetFullPathNameW, with no buffer, returns the room needed including the terminator, or 0 on failure. Anything up to MAX_PATH keeps the given string untouched, so C:\data\a.bin, which needs 14, reaches CreateFileW exactly as before. A drive path of 300 characters in normal form needs 301. Today it goes out unprefixed and normally fails; with the helper it becomes a 304-character string starting with \\?\C:\ and can be opened. A share path of 280 characters such as \\server\share\... needs a different prefix, so one leading backslash is dropped and \\?\UNC goes in front, which gives 286 characters.

Paths whose full form already starts with \\?\ or \\.\ must not be prefixed a second time, so they go through as given. If the full path cannot be formed, or if it outgrows the measured room because the current directory changed between the two calls, the helper also returns the given path. CreateFileW then decides, as it does now, so the helper adds no refusal of its own. The kPathRoom check stays on the given path, and its comment should say so, because the full form may be longer. The new strings can throw std::bad_alloc, so the call belongs inside the existing try block, and the comment in the catch should cover the long form too.

A test should create a file under nested directories so that its full path exceeds 259 characters, and compare its digest with that of a short-path copy. It should repeat this with forward slashes, with a relative name that resolves to a long path, and with a path that already carries \\?\. A path of exactly 259 characters should still hash, and a missing long path should still return false.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// The path's room in UTF-16 characters, terminator included.
+// The given path's room in UTF-16 characters, terminator included. The full
+// form that LongPathForm makes of it may be longer.
 const size_t kPathRoom = 1024;
 const DWORD kBlockSize = 1024;
 const DWORD kDigestSize = 32;
+
+// The path to open: as given while its full form fits MAX_PATH, otherwise the
+// full form behind the prefix that lifts that limit. A path that cannot be
+// made full stays as given, for CreateFileW to judge.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The room counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already a \\?\ or \\.\ path: nothing to lift.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class CryptContext {
 public:
@@ -65,8 +84,9 @@
     std::wstring path;
     try {
         if (!Utf8ToWide(utf8Path, &path) || path.size() + 1 > kPathRoom) return false;
+        path = LongPathForm(path);
     } catch (const std::bad_alloc&) {
-        return false;  // no room for the path: the file cannot be opened
+        return false;  // no room for the path or its long form: the file cannot be opened
     }
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
